The overlap fader always fades to black, whatever lies behind it. Beside a target on a background of another colour, the strip shows as a dark smear instead of hiding the content that passes under it. Setting a background colour on the fader should decide what it fades into, as of the next time it is aligned or realigned. Faders that set no colour must stay black.

The fader's colour is fixed in overlap_fader_align_to, where both gradient stops are built with lv_color_black() and the side only chooses their opacities. A caller can already reach the fader's Widget and call widget_set_background_color on it, but this has no visible effect. The toolkit draws a two-stop gradient with a direction instead of the plain background colour, so the value sits unused in the style. On a black screen nobody notices, but on any other background the opaque end of the strip is a black bar against the target.

The background colour is the natural input, because the fader is a Widget and the setter exists. A separate colour argument on overlap_fader_align_to would break its callers, and a new setter would need a declaration in the header. The stops therefore read lv_obj_get_style_bg_color from the fader itself. The default has to be explicit, since a theme or the toolkit's own default may supply something other than black. I set a local black background colour in overlap_fader_alloc, right after widget_create, so that it is applied after whatever styling happens during creation.

Reading the colour only in overlap_fader_align_to would be too narrow. Callers already set the strip's width after aligning it and rely on overlap_fader_realign or the pending layout callback to account for it, and a colour set late should work the same way. Both of those paths go through align_now, so that is where the stops are refreshed. The style keeps a pointer to the gradient stored in the fader, so writing the stop colours in place is enough, followed by lv_obj_invalidate, because the strip may not move at all. When the colour already matches, the function returns early, so a fader left at its default causes no extra redraw. Reacting to style events would make the change immediate, but it would need a class event handler for little gain.

Take a left-side fader on a background of 0x202020, with the fader's own background colour set to 0x202020 before aligning. Today the stops are black at opacity 0 and black at opacity 255, so the strip darkens to 0x000000 at the target's edge. With the new lines both stops are 0x202020 with the same opacities, so the strip disappears into the background and only covers passing content. If the colour is set after overlap_fader_align_to instead, the stops stay black until the next alignment, and overlap_fader_realign then turns both to 0x202020.

A test should pin down three cases: black stops with no colour set, a colour set before aligning, and a colour set afterwards followed by overlap_fader_realign. In each case the opacities and fractions should stay as the side dictates. The background opacity must remain full for the stops' opacities to hold, and widget_set_background_color probably writes the colour's alpha there too, so callers should pass an opaque colour; that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Lays a black gradient against one side of a target and keeps it placed through the next layout
- * pass. overlap_fader_align_to picks the look of the side, aligns at once and then registers a
+ * Lays a gradient against one side of a target and keeps it placed through the next layout pass.
+ * The gradient has the fader's own background colour, which is black unless the caller sets another.
+ * overlap_fader_align_to picks the look of the side, aligns at once and then registers a
  * one-time callback on an ancestor that has a layout. layout_parent is non-null exactly while that
  * callback is registered, which lets a new alignment or the destructor cancel it.
  */
@@ -32,9 +33,24 @@
     return reinterpret_cast<OverlapFader*>(obj);
 }
 
+// Brings both stops to the fader's present background colour. The style points at this gradient, so
+// the stops can change in place, but the toolkit has to be told to draw the strip again.
+void refresh_color(OverlapFader* fader) {
+    lv_obj_t* obj = &fader->base.base;
+    lv_grad_dsc_t& grad = fader->gradient_dscriptor;
+    lv_color_t color = lv_obj_get_style_bg_color(obj, 0);
+    // Both stops always share one colour, so looking at the first is enough.
+    if(lv_color_eq(grad.stops[0].color, color)) return;
+    for(lv_gradient_stop_t& stop : grad.stops) {
+        stop.color = color;
+    }
+    lv_obj_invalidate(obj);
+}
+
 // Sets a position once and does not track the target. A strip 10 wide on the left of a target at x
-// = 50 covers x 40 to 49.
+// = 50 covers x 40 to 49. A background colour set since the last alignment takes effect here too.
 void align_now(OverlapFader* fader) {
+    refresh_color(fader);
     lv_obj_align_to(&fader->base.base, fader->target, fader->alignment, 0, 0);
 }
 
@@ -81,6 +97,8 @@
 OverlapFader* overlap_fader_alloc(Widget* parent) {
     yora_check(parent);
     OverlapFader* fader = as_fader(widget_create(&overlap_fader_lvgl_class, &parent->base));
+    // A local style, so that no theme colour shows up in the gradient by default.
+    lv_obj_set_style_bg_color(&fader->base.base, lv_color_black(), 0);
     fader->target = nullptr;
     fader->layout_parent = nullptr;
     return fader;
@@ -105,8 +123,9 @@
     lv_grad_dsc_t& grad = fader->gradient_dscriptor;
     grad.dir = look.direction;
     grad.stops_count = 2;
-    grad.stops[0] = {lv_color_black(), look.first, 0};
-    grad.stops[1] = {lv_color_black(), look.last, 255};
+    lv_color_t color = lv_obj_get_style_bg_color(&fader->base.base, 0);
+    grad.stops[0] = {color, look.first, 0};
+    grad.stops[1] = {color, look.last, 255};
     lv_obj_set_style_bg_grad(&fader->base.base, &grad, 0);
     align_now(fader);
 
